The HTML tag style tests exercise only part of the names that the style rules recognise. Bare b, i, cite, var, s, strike, code, kbd and heading levels 1, 2, 4 and 5 have no case, and neither do most monospace font families. The style attribute cases for ignored CSS functions use only colours that could not be parsed anyway, so they prove little. Please cover these names, including names that join the sets later, and check ignored functions and backslashes in values that would otherwise take effect. A lost or shadowed name should fail a test.

The table in PairedStyleByName samples each group of element names instead of covering it. For bold it has strong and summary, for italic em and dfn, for strikethrough only del, for code only samp, and for headings only h3 and H6. The comment above the table mentions b, but for a tag that carries a style attribute. The header documents more names: i, cite and var as italic, s and strike as strikethrough, code and kbd as code, and the levels h1 to h6. If cite disappeared from its set tomorrow, no row in this part of the table would notice.

The rows for ignored CSS functions have a different weakness. The present ones are color: url(x), color: re\d and color: CALC(1), each expecting an empty optional. None of these values is a colour that CSSColor::parse accepts, as the next row, color: nonsense, illustrates: it also expects an empty optional with no function in it. So the rule that drops values with a backslash or with url(, expression(, var(, calc( or attr( could vanish and these rows would most likely still pass. They check the outcome, but they do not isolate the rule.

For the element names I want literal rows in the existing table, next to their siblings. A literal row states the name in the test, so removing that name from a set makes the row fail. For example, <cite> has no row at present, so its result goes unchecked; with the new row, pairedStyle must return Style::italic() for it. Likewise <h5> must give Style::heading(5), where at present only levels 3 and 6 have their values compared.

Literal rows alone do not help with a name that someone puts into a set later. The header exposes boldNames(), italicNames(), strikeNames(), underlineNames(), codeNames() and headingLevels(), so a second test can walk those sets and require that each member, written as a bare tag, gets the style of its set. That catches a name that lands in two sets, or one that an earlier branch of pairedStyle claims first. Walking the sets without the literal rows would be the weaker choice, because a name missing from a set would simply be skipped. The two checks cover opposite mistakes.

A loop over an empty set passes without testing anything, so the new test also requires each of the five sets to be non-empty and headingLevels() to hold exactly six entries, which is what its documentation describes. The expected value for a heading comes from the map itself. That is acceptable because the literal rows fix the number for every level from 1 to 6, so a wrong value in the map cannot slip through both.

For the ignored functions I use text-decoration with the word underline in front of the function. By itself underline is a value that counts, so the only reason for an empty result is the rule being tested. Take text-decoration: underline var(--x): if the rule were missing, the parser would probably find underline and return a style with underline set, whereas the row expects an empty optional. The existing colour row for url(x) cannot tell those two situations apart. I keep the colour rows, since they still describe valid behaviour.

All five functions named in the header get such a row, with calc written in capitals because the present row already treats CALC that way, and the backslash gets one too. A last row puts color: red after an ignored declaration and expects plain red. It shows that the drop is limited to one declaration: the underline is gone, but the colour that follows still counts.

The font families need a slightly different treatment. The comment on monospaceFamilies() names monospace, ui-monospace, sf mono and menlo and then trails off, so I cannot write the whole set down from the documentation. I therefore require those four to be present and let a loop cover whatever else the set holds. For menlo, the text font-family: 'menlo' must give a style whose only change from the default is monospace.

Each family goes into quotes, because some names contain a space and a quoted name is valid CSS for all of them. I also run each name in upper case. The set stores lower-case names, while authors write families in any case, so the lookup has to ignore case. Whether a monospace family counts when it comes second in a list is a separate question that the documentation leaves open, so I do not assert anything about it.

Nothing in the library has to change, since these expectations follow from its documented rules. The element names go through tagOf and hence through the real tokenizer, as the present cases do, while the family test calls parseStyleAttribute directly with plain text. The comment at the top of the tests should mention that names are also read from the sets, so that a maintainer who extends a set knows what is already checked. Every failure inside a loop prints the name or the declaration concerned, because otherwise a failing member would be hard to identify.

@@ -4,6 +4,9 @@
  * so a change there can fail these tests as well, while the tables for style attributes and link
  * targets call their functions directly with plain text. An empty optional means that nothing
  * applies, which the tables keep apart from the plain markup style.
+ *
+ * Element names and font families are also read from the sets themselves, so a name that joins a
+ * set later is checked without a new case here.
  */
 #include "Markdown/HTMLTagStyles.h"
 
@@ -52,15 +55,27 @@
     // (blue over red), but b stays plain bold here despite its style. h7 is no heading level, so
     // it gives no style at all.
     const Case cases[] = {
+        {u"<b>", Style::bold()},
         {u"<strong>", Style::bold()},
         {u"<summary>", Style::bold()},
+        {u"<i>", Style::italic()},
         {u"<em>", Style::italic()},
+        {u"<cite>", Style::italic()},
+        {u"<var>", Style::italic()},
         {u"<dfn>", Style::italic()},
+        {u"<s>", Style::strikethrough()},
         {u"<del>", Style::strikethrough()},
+        {u"<strike>", Style::strikethrough()},
         {u"<u>", Style::htmlStyled(underline)},
         {u"<ins>", Style::htmlStyled(underline)},
+        {u"<code>", Style::code()},
+        {u"<kbd>", Style::code()},
         {u"<samp>", Style::code()},
+        {u"<h1>", Style::heading(1)},
+        {u"<h2>", Style::heading(2)},
         {u"<h3>", Style::heading(3)},
+        {u"<h4>", Style::heading(4)},
+        {u"<h5>", Style::heading(5)},
         {u"<H6>", Style::heading(6)},
         {u"<h7>", std::nullopt},
         {u"<mark>", Style::highlight()},
@@ -88,6 +103,32 @@
             << QString::fromUtf16(c.tag).toStdString();
 }
 
+TEST(HTMLTagStyles, NameSetsGiveTheirStyle)
+{
+    HTMLStyle underline;
+    underline.underline = true;
+
+    struct Case { const QSet<QString>& names; std::optional<Style> expected; };
+    const Case cases[] = {
+        {HTMLSpans::boldNames(), Style::bold()},
+        {HTMLSpans::italicNames(), Style::italic()},
+        {HTMLSpans::strikeNames(), Style::strikethrough()},
+        {HTMLSpans::underlineNames(), Style::htmlStyled(underline)},
+        {HTMLSpans::codeNames(), Style::code()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.names.isEmpty()); // an empty set would pass the loop unchecked
+        for (const QString& name : c.names)
+            EXPECT_EQ(HTMLSpans::pairedStyle(tagOf(QStringLiteral("<%1>").arg(name))), c.expected) << name.toStdString();
+    }
+
+    const auto& levels = HTMLSpans::headingLevels();
+    EXPECT_EQ(levels.size(), 6);
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        EXPECT_EQ(HTMLSpans::pairedStyle(tagOf(QStringLiteral("<%1>").arg(it.key()))), Style::heading(it.value()))
+            << it.key().toStdString();
+}
+
 TEST(HTMLTagStyles, DeclaredStyleOfFontAndStyleAttributes)
 {
     // The font colour fills in a colour the style attribute leaves unset.
@@ -135,6 +176,14 @@
         {u"color: re\\d", std::nullopt},
         {u"color: CALC(1)", std::nullopt},
         {u"color: nonsense", std::nullopt},
+        // Here "underline" would count by itself, so only the ignored part can empty the result.
+        {u"text-decoration: underline url(x)", std::nullopt},
+        {u"text-decoration: underline expression(1)", std::nullopt},
+        {u"text-decoration: underline var(--x)", std::nullopt},
+        {u"text-decoration: underline CALC(1)", std::nullopt},
+        {u"text-decoration: underline attr(x)", std::nullopt},
+        {u"text-decoration: underline \\d", std::nullopt},
+        {u"text-decoration: underline var(--x); color: red", red},
         {u"font-weight: 700", bold},
         {u"font-weight: 600", bold},
         {u"font-weight: 1000", bold},
@@ -168,6 +217,24 @@
         EXPECT_EQ(HTMLSpans::parseStyleAttribute(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(HTMLTagStyles, MonospaceFamilySet)
+{
+    HTMLStyle mono;
+    mono.monospace = true;
+
+    const auto& families = HTMLSpans::monospaceFamilies();
+    // The families that must not get lost; the loop below covers whatever else the set holds.
+    for (const char16_t* name : {u"monospace", u"ui-monospace", u"sf mono", u"menlo"})
+        EXPECT_TRUE(families.contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    // The set is lower case, but a note may write a family in any case.
+    for (const QString& family : families) {
+        for (const QString& written : {family, family.toUpper()}) {
+            const QString text = QStringLiteral("font-family: '%1'").arg(written);
+            EXPECT_EQ(HTMLSpans::parseStyleAttribute(text), mono) << text.toStdString();
+        }
+    }
+}
+
 TEST(HTMLTagStyles, LinkTargets)
 {
     struct Case { std::optional<QString> href; bool linkable; };
